A repeating action that calls StopAllCoroutines on its own component, or switches that component's object off and on again, keeps repeating, although the same stop during the wait ends the loop. Such a loop should end after that action, so that stopping a component's routines can be relied on.

A repeating action is a chain of passes, and each pass starts the next one as a new routine once its action has run. The engine's rule is that a routine stops for good on StopAllCoroutines, or when its object is deactivated. That works while a pass is waiting. When the stop comes from inside the action, however, the pass is still executing, so it carries on to next->StartCoroutine and starts a fresh routine that the stop never touched. The only checks on the component before that point are the null check and activeInHierarchy, which says whether the object is active now, not whether this routine was stopped in the meantime.

Take a loop with a delay of 1 second whose first action calls StopAllCoroutines on its own component. Today the key is still held and the object is active, so a second pass starts and the action runs again about a second later. With the new check, the first pass sees that it was stopped and returns, so the action runs once. An action that calls SetActive(false) and then SetActive(true) gives the same two outcomes, because the object is active again by the time activeInHierarchy is read.

The routine's promise already points to its RoutineState, and finished() answers exactly this question. A small awaiter can read it through the handle passed to await_suspend and return false, so the pass goes on without giving up the frame. I could instead turn the chain into one routine that loops, but that would probably change the order in which routines resume, and it would no longer look up the stored component for each pass. I keep the activeInHierarchy check as it is.

The new check comes after the key check, so an action that also removes its key is still handled there first. The key itself stays registered when the loop ends this way, so StopScheduleLoop is still needed before the key can be started again. This relies on the engine marking a running routine's state as stopped straight away, which the stopped flag suggests but a test should confirm. Tests should pin down both kinds of stop from inside the action, plus an ordinary loop that keeps repeating.

@@ -1,9 +1,9 @@
 /*
  * Starts delayed, repeating and conditional actions as routines of a component the caller passes
  * in. A repeating action is a chain of passes: each waits, runs the action, checks that its key
- * still belongs to its start number, and starts the next pass on the component stored for that
- * key. Stopping only removes the key from the two shared maps, so a pass already waiting finds out
- * after its action has run.
+ * still belongs to its start number and that its own routine has not been stopped, and starts the
+ * next pass on the component stored for that key. Stopping only removes the key from the two
+ * shared maps, so a pass already waiting finds out after its action has run.
  */
 #include "game/util/CoroutinesOnComponent.h"
 
@@ -16,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Awaited by a routine to learn whether it was stopped while it was running. It never suspends:
+// the routine goes on at once with the answer.
+struct OwnRoutineStopped {
+    bool stopped = false;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) noexcept {
+        stopped = h.promise().state->finished();
+        return false;
+    }
+    bool await_resume() const noexcept { return stopped; }
+};
 
 Routine RunWhen(std::function<bool()> waitUntil, CoroutinesOnComponent::dAction action) {
     co_await WaitUntil(std::move(waitUntil));
@@ -46,6 +58,9 @@
     }
     // Holds has just found the key, so find cannot return end here.
     Component* next = DicLoopKeys.find(key)->second.get();
+    // The action may have stopped this very routine, by StopAllCoroutines or by switching the
+    // object off and on again: the loop then ends, as it does when stopped during the wait.
+    if (co_await OwnRoutineStopped{}) co_return;
     // The action may have switched the running component off; its routines end with it.
     if (!next || !next->gameObject().activeInHierarchy()) co_return;
     next->StartCoroutine(LoopPass(std::move(key), loop, delay, std::move(action), IsUnscaleTime));
